Building an AlgorithmGraph from a StableIndexStore always pays for deleted nodes and for edge weights, even when the store has neither. A store with no free node slot still gets a slot-to-index table in which each slot maps to itself, and both ends of each relationship are read through it. Without a "weight" key, the build still asks for a weight per relationship, only to get 1.0. Looking up an id is a binary search even when ids run from 1 without gaps. Make these plain cases cheaper. Indexes, edge order, weights and lookup answers must stay exactly as they are.

The build from a StableIndexStore does two things that matter here. It numbers the live nodes in slot order and records the result in slot_to_index, and then it copies the relationships in parallel runs, translating both endpoints through that table. The table exists because deleted nodes leave free slots, so a node's slot and its index can differ. The code fills and reads the table in every case, including the case where the two numbers never differ.

A store with no free node slot is the common shape: a graph that is loaded and then analysed. For three live slots 0, 1 and 2, the present code allocates three entries, sets them to kNoIndex and overwrites them with 0, 1 and 2. A relationship from slot 1 to slot 2 then reads entries 1 and 2 to learn that its ends are 1 and 2. The relationships can name nodes in any order, so on a large graph these are probably scattered memory reads, two per edge, that return their own argument.

The weights have a similar problem. relationship_weight returns 1.0 at once when weight_key is kNoPropertyKey, so no property map is searched, but the test and the append still happen once per relationship. The answer is already settled when the build looks up the key, before any run starts. Deciding once per run is enough, and the weights of that run can then be filled in one go after its edges are known.

The condition for skipping the table has to be exact. node_slot_bound is one past the highest slot ever used, and node_count counts the live nodes, so the two are equal exactly when every slot below the bound is live. for_each_node_slot visits live slots in ascending order, so in that case the n-th visited node sits in slot n and gets index n. Comparing the two numbers takes no extra walk. It also covers a store that lost a node and later refilled the freed slot, which a test for "no node was ever deleted" would miss.

I put the copying of one run into a small function template, gather_run, which takes the slot translation as a callable. With no free slot the callable returns its argument, and otherwise it reads slot_to_index. The alternative is to keep one loop and test the flag for each endpoint, but that puts a branch where I am trying to remove work. Writing the loop out twice inside the parallel section would avoid the branch, yet it would leave two copies of the edge order to keep in step. The template keeps a single definition, and the choice is made once per range.

Inside gather_run, the case without a weight key walks the relationships for their endpoints alone and then assigns 1.0 for as many edges as it gathered. The weights have to be filled and cannot be left empty, because CompactGraph requires the three arrays of a run to have equal length. With the early return gone from relationship_weight, that function now requires a real key, and I state this in its comment. Its only call is in the branch where the key exists. The rules for a number stay as they are there: an Integer 4 gives 4.0, a Float is taken unchanged, and anything else gives 1.0.

The third piece is index_of. It always runs lower_bound over the sorted id pairs. Ids of both stores start at 1, so when none is missing, the pair for an id stands at position id - 1. I look at that position first and fall back to the search when it holds another id. With the pairs (1,0), (2,1) and (3,2), id 3 reads position 2 and returns index 2, which is what the search returns today. The probe is safe without knowing whether the ids have gaps, because it only answers when the pair it reads carries the requested id, and an id belongs to one node.

The misses deserve care. For the pairs (5,2) and (9,0), id 5 asks for position 4, which is past the two pairs, so the search runs and still finds index 2. Id 1 asks for position 0, reads the pair of id 5, and falls through to the search, which reports it absent. Id 0 wraps to the largest uint64_t, which is below no possible size, so it also falls through.

A store with a gap keeps the present path. With live slots 0, 2 and 3 the bound is 4 and the count is 3, so the table is made, and a relationship from slot 3 to slot 2 becomes an edge from index 2 to index 1, as now. A store that never held a node has bound 0 and count 0. It takes the path without a table, and there is no relationship to translate.

Slot reuse is the case I most want tested. If nodes 1, 2 and 3 are created, node 2 is deleted and node 4 takes its slot, there is no free slot, but the ids by index are 1, 4 and 3. Indexes still equal slots, so the table is rightly skipped. The sorted pairs are (1,0), (3,2) and (4,1), so id 3 probes position 2, finds id 4 there, and gets index 2 from the search.

Tests should pin that store, one with a free slot in the middle, and one that only grew, checking id_of, index_of and the out-lists in order. Each should be built with and without weights. One caution is that find_property_key probably consults a table shared by the whole process, so a test that creates a "weight" property may switch later tests in the same binary to the weighted branch. The results are the same either way, but the case without a key has to run before any such property exists to exercise its branch.

@@ -1,7 +1,8 @@
 /*
  * Turns the contents of a graph store into a compact graph plus a two-way mapping between its
- * indexes and the store's node ids. A slot-based store is renumbered without gaps and its
- * relationships are copied in parallel runs, while the NetworKit-style store keeps its own
+ * indexes and the store's node ids. A slot-based store is renumbered without gaps (when no node
+ * slot is free, the slot numbers already are the indexes) and its relationships are copied in
+ * parallel runs, while the NetworKit-style store keeps its own
  * indexes. Both paths fill index_to_id_ and graph_ first and sort the id pairs last, because that
  * step reads the other two.
  */
@@ -18,11 +19,9 @@
 namespace {
 
 // The weight of a relationship: its "weight" property (key `weight_key`) when
-// that is a number.
+// that is a number, else 1.0.
+// REQUIRES: `weight_key` is not kNoPropertyKey.
 double relationship_weight(const PropertiesRef& properties, PropertyKey weight_key) {
-  // The key is looked up once per build; without one, each edge weighs 1.0 and no property map is
-  // searched.
-  if (weight_key == kNoPropertyKey) return 1.0;
   const PropertyValueHandle w = properties.find(weight_key);
   if (!w) return 1.0;
   if (w->is(PropertyValue::Kind::Integer)) return static_cast<double>(w->as_int());
@@ -30,9 +29,37 @@
   return 1.0;
 }
 
+// Copies the live relationships in slots [first, last) into the empty `run`, in slot order, with
+// room made for `expected` edges. `index_of_slot(slot)` gives the index of a live node slot.
+template <typename IndexOfSlot>
+void gather_run(const StableIndexStore& store, uint32_t first, uint32_t last, size_t expected,
+                PropertyKey weight_key, const IndexOfSlot& index_of_slot, CompactGraph::EdgeList& run) {
+  run.sources.reserve(expected);
+  run.targets.reserve(expected);
+  if (weight_key == kNoPropertyKey) {
+    // Each edge weighs 1.0, so the walk reads endpoints alone and the weights are filled at once.
+    store.for_each_relationship_slot(first, last, [&](uint32_t start, uint32_t end_slot, const PropertiesRef&) {
+      run.sources.push_back(index_of_slot(start));
+      run.targets.push_back(index_of_slot(end_slot));
+    });
+    run.weights.assign(run.sources.size(), 1.0);
+    return;
+  }
+  run.weights.reserve(expected);
+  store.for_each_relationship_slot(first, last, [&](uint32_t start, uint32_t end_slot, const PropertiesRef& rel) {
+    run.sources.push_back(index_of_slot(start));
+    run.targets.push_back(index_of_slot(end_slot));
+    run.weights.push_back(relationship_weight(rel, weight_key));
+  });
+}
+
 }  // namespace
 
 std::optional<uint32_t> AlgorithmGraph::index_of(uint64_t id) const {
+  // Ids count from 1, so while none is missing the pair of an id stands at position id - 1. Any
+  // other id there means a gap, and the search decides; id 0 wraps to a position past every pair.
+  const uint64_t place = id - 1;
+  if (place < by_id_.size() && by_id_[place].first == id) return by_id_[place].second;
   // Pairs compare by id first, and 0 is the lowest index, so the search lands on the pair of this
   // id if there is one. With (5,2) and (9,0), id 5 finds (5,2), while id 7 lands on (9,0) and is
   // reported absent.
@@ -52,11 +79,15 @@
 AlgorithmGraph AlgorithmGraph::build(const StableIndexStore& store) {
   AlgorithmGraph g;
   constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
-  std::vector<uint32_t> slot_to_index(store.node_slot_bound(), kNoIndex);
+  // With a live node in every slot, the ascending walk gives each node its slot number as index,
+  // so the table would map every slot to itself and is left empty.
+  const bool dense = store.node_count() == store.node_slot_bound();
+  std::vector<uint32_t> slot_to_index;
+  if (!dense) slot_to_index.assign(store.node_slot_bound(), kNoIndex);
   g.index_to_id_.reserve(store.node_count());
   store.for_each_node_slot([&](uint32_t slot, const NodeView& node) {
     // Live slots 0, 2 and 3 become indexes 0, 1 and 2; slot 1 keeps kNoIndex.
-    slot_to_index[slot] = static_cast<uint32_t>(g.index_to_id_.size());
+    if (!dense) slot_to_index[slot] = static_cast<uint32_t>(g.index_to_id_.size());
     g.index_to_id_.push_back(node.id());
   });
   // The relationship slots are cut into consecutive ranges, walked in parallel;
@@ -65,6 +96,7 @@
   const size_t run_count = CompactGraph::run_count_for(g.index_to_id_.size(), store.edge_count());
   const uint64_t slots = store.relationship_slot_bound();
   std::vector<Run> runs(run_count);
+  // Looked up once per build; without a key, gather_run reads no properties.
   const PropertyKey weight_key = find_property_key("weight");
   // Each run is written by one thread only and slot_to_index is no longer changed, so no locking
   // is needed.
@@ -74,17 +106,14 @@
       // in 3 runs give 0-3, 3-6 and 6-10, the end excluded.
       auto first = static_cast<uint32_t>(slots * r / run_count);
       auto last = static_cast<uint32_t>(slots * (r + 1) / run_count);
-      Run& run = runs[r];
       // An even share rounded up, used only to reserve; a run may hold more or fewer edges.
       size_t expected = (store.edge_count() + run_count - 1) / run_count;
-      run.sources.reserve(expected);
-      run.targets.reserve(expected);
-      run.weights.reserve(expected);
-      store.for_each_relationship_slot(first, last, [&](uint32_t start, uint32_t end_slot, const PropertiesRef& rel) {
-        run.sources.push_back(slot_to_index[start]);
-        run.targets.push_back(slot_to_index[end_slot]);
-        run.weights.push_back(relationship_weight(rel, weight_key));
-      });
+      if (dense) {
+        gather_run(store, first, last, expected, weight_key, [](uint32_t slot) { return slot; }, runs[r]);
+      } else {
+        gather_run(store, first, last, expected, weight_key, [&](uint32_t slot) { return slot_to_index[slot]; },
+                   runs[r]);
+      }
     }
   });
   g.graph_ = CompactGraph::from_edge_lists(std::vector<bool>(g.index_to_id_.size(), true), std::move(runs));
